The device overlay tests say that the workspace box is drawn from the display lists made at start-up, but they only check that enough yellow pixels appear. A box drawn any other way would pass too. The tests should prove that the box's edges and corners come from the device's own lists, and that releasing the lists deletes all four rather than just the cylinder. Start-up should also be covered where no lists are expected: with no builder installed, and with no device present. Otherwise a regression in any of these would go unnoticed.

The first test promises in its name that the box is drawn from the lists, but its checks do not reach that far. It confirms that the four names are valid lists after initHD, and it counts more than 300 yellow pixels after renderWorkspace(device, true). These two facts are independent. Nothing ties the pixels in the image to the names in the device.

Suppose renderWorkspace stopped calling the lists and issued the same spheres and cylinders directly. The four names would still satisfy glIsList, the yellow count would still be above 300, and the test would pass. The same would happen if the box were drawn from some other set of lists than the device's own. The test needs a step whose result depends on what the device's lists contain.

The most direct step is to change the contents of the lists and draw again. Calling glNewList on an existing name followed at once by glEndList replaces that list with an empty one. The name stays valid and calling it raises no GL error, but it draws nothing. If the box really comes from these lists, its pixels must disappear with their contents.

I considered setting the fields to zero, or passing an overlay state with zeroed lists. That is weaker, because zero is not a usable list name: a driver may report an error for calling it, and the test ends by requiring GL_NO_ERROR. Drawing code could also treat zero as a special case. Emptying the real lists keeps every name valid and leaves the device looking exactly as it does after a normal start-up.

The box has two kinds of pieces, edge cylinders and corner spheres, so I empty the lists in two steps. I first count the lit pixels of the whole box, then empty unitCylinderList and expect a smaller count. Then I empty cornerSphereList as well and expect a count of zero. I do not demand an exact number after the first step, because how many pixels the corners cover depends on the rasteriser.

With the present program, the whole box gives some count above 300, since the yellow pixels are a subset of the lit ones. The count after the first step should be far lower, because only eight small spheres remain, and the last count is 0. With the hypothetical renderWorkspace that draws its geometry directly, all three counts would be equal. The present checks accept that version, while the new ones fail at both comparisons.

The counting goes into a small helper that binds the frame buffer, clears it to black, draws the box and counts each pixel with any colour component above zero. It deliberately ignores hue, since the yellow check already covers that and a leftover pixel of any colour would be wrong after the lists are emptied. Clearing before each draw matters, because otherwise the first picture would remain and hide the effect. The helper relies on the projection and modelview matrices that the test has already set. The saved picture is taken before any list is emptied, so it still shows the complete box.

The release check at the end of the same test has a narrower gap. It remembers only the cylinder's name and checks only that one with glIsList, so a releaseHapticDisplayLists that leaked the arrow cone list would pass here. The closing test does check four names, but after releaseDeviceOverlays, which is a different entry point. I take all four names before the release and check each one afterwards. The check that unitCylinderList becomes zero stays as it is.

Three places now need the same four fields in the same order, and the new tests need them as well. I therefore put them in one function that returns a std::array of unsigned, which requires the array header. Returning a copy is important for the release checks, because the names must survive the device's fields being cleared.

The start-up cases where no list should exist are also worth pinning down. The interface says that initHD makes no GL objects while displayListBuilder is null, so that the servo loop can run without GL. The new test sets the hook to null explicitly, starts the device, expects four zero names and expects runTicks(3) to return 3. It then calls releaseDeviceOverlays, which the view uses before it deletes a device, and expects no GL error even though there is nothing to release.

The other case is a machine with no device. With present set to false in the simulator configuration and the builder installed, initHD must return false. The lists are meant to be made only once a device is found, so the four names must stay 0 instead of being built for a device that never opened. I leave out a scheduler that fails to start, because start-up builds the lists before that step, and whether they should survive such a failure is a separate question.

These tests leave no state for others. The fixture's TearDown already resets the hook and configures the simulator from manual() again, so the configuration with present set to false does not reach the next test. Every GL object is used inside the test body while the context is current. All of this expects only behaviour that the program already promises, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A started simulated device builds its display lists through the view's hook and draws its box from them.
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,33 @@
     hd::sim::Config c;
     c.clock = hd::sim::Clock::Manual;
     return c;
+}
+
+// A copy of the device's four display list names, so they can still be checked after a release.
+std::array<unsigned, 4> listsOf(const SensAbleHaptics& device)
+{
+    return {device.unitCylinderList, device.arrowConeList, device.arrowDiskList, device.cornerSphereList};
+}
+
+// Recompiles an existing list with nothing in it: the name stays valid, but calling it draws nothing.
+void emptyList(unsigned list)
+{
+    glNewList(list, GL_COMPILE);
+    glEndList();
+}
+
+// Draws the box alone on black, under the current matrices, and counts the pixels it covers.
+int boxPixels(SensAbleHaptics& device, const glharness::Framebuffer& fb)
+{
+    fb.bind();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    renderWorkspace(device, true);
+    const glharness::Image image = fb.read();
+    int lit = 0;
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        lit += image.rgba[i] > 0.0f || image.rgba[i + 1] > 0.0f || image.rgba[i + 2] > 0.0f;
+    return lit;
 }
 
 class DeviceOverlaysGl : public glharness::GlTest {
@@ -45,7 +73,7 @@
     SensAbleHaptics device(256, 256, nullptr);
     ASSERT_TRUE(device.initHD());
     // All four of the device's display list names must be valid after start-up.
-    for (unsigned list : {device.unitCylinderList, device.arrowConeList, device.arrowDiskList, device.cornerSphereList})
+    for (unsigned list : listsOf(device))
         EXPECT_TRUE(glIsList(list)) << list;
     // Three servo ticks, so the device has state before its workspace is drawn.
     hd::sim::runTicks(3);
@@ -77,11 +105,20 @@
                   image.rgba[i + 2] < 0.02f;
     EXPECT_GT(yellow, 300) << "the box is yellow before the device point first entered it";
 
-    const unsigned cylinder = device.unitCylinderList;
-    // Releasing deletes the list and zeroes the field, so a second release would find nothing left
-    // to delete.
+    // A box drawn without the lists would be just as yellow. Emptying the device's own lists must
+    // take the box away piece by piece.
+    const int whole = boxPixels(device, fb);
+    emptyList(device.unitCylinderList);
+    EXPECT_LT(boxPixels(device, fb), whole) << "the edges are drawn from unitCylinderList";
+    emptyList(device.cornerSphereList);
+    EXPECT_EQ(boxPixels(device, fb), 0) << "the corners are drawn from cornerSphereList";
+
+    const std::array<unsigned, 4> lists = listsOf(device);
+    // Releasing deletes all four lists and zeroes the cylinder's field, so a second release would
+    // find no cylinder list left to delete.
     releaseHapticDisplayLists(device);
-    EXPECT_FALSE(glIsList(cylinder));
+    for (unsigned list : lists)
+        EXPECT_FALSE(glIsList(list)) << list;
     EXPECT_EQ(device.unitCylinderList, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -101,8 +138,7 @@
     // Passes if the first texture was deleted or if the second load reused its name.
     EXPECT_FALSE(glIsTexture(first) && first != device.crosshairTexture);
     const unsigned texture = device.crosshairTexture;
-    const unsigned lists[4] = {device.unitCylinderList, device.arrowConeList, device.arrowDiskList,
-                               device.cornerSphereList};
+    const std::array<unsigned, 4> lists = listsOf(device);
 
     // One call releases the crosshair texture and all four display lists.
     releaseDeviceOverlays(device);
@@ -113,4 +149,32 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(DeviceOverlaysGl, StartUpWithoutTheHookMakesNoLists)
+{
+    Haptics::displayListBuilder = nullptr;
+    SensAbleHaptics device(256, 256, nullptr);
+    ASSERT_TRUE(device.initHD());
+    for (unsigned list : listsOf(device))
+        EXPECT_EQ(list, 0u);
+    // The servo loop runs all the same.
+    EXPECT_EQ(hd::sim::runTicks(3), 3u);
+    // The clean-up must also accept a device that holds neither lists nor a texture.
+    releaseDeviceOverlays(device);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DeviceOverlaysGl, StartUpWithoutADeviceMakesNoLists)
+{
+    hd::sim::Config absent = manual();
+    absent.present = false;
+    hd::sim::configure(absent);
+    installHapticDisplayListBuilder();
+    SensAbleHaptics device(256, 256, nullptr);
+    ASSERT_FALSE(device.initHD());
+    // The hook is installed, but there is no device to build lists for.
+    for (unsigned list : listsOf(device))
+        EXPECT_EQ(list, 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
